FileStore spells out the path of a file's `data` file by hand in five different functions. The rule that a missing `data` file counts as 0 bytes is also written twice, once for the held length and once for the start of an upload. If one copy changed without the others, the length reported to a client and the length an upload must start at could disagree. Please give the path and the size rule one definition each, and separate the id lookup from the disk reading in the length and SHA-1 queries. Results must stay as they are.

The bytes received for a file live in one place on disk, the `kDataFile` entry of that file's folder, but the code composes this path again each time it needs it. `create()` joins `dir`, a slash and `kDataFile`. `dataPath()`, `heldLength()`, `sha1Of()` and `beginAppend()` each join `fileDir(id)`, a slash and `kDataFile`. That makes five copies of one fact about the layout, and nothing ties them together.

The size rule is the more delicate duplicate. `heldLength()` asks the file system for the attributes and gives `attrs->size`, or 0 when there are none. `beginAppend()` performs the same two steps to fill `*held`. These two numbers have to agree, because the server answers length queries with `heldLength()` while an upload is measured against `*held`. Today they agree only because two expressions happen to be identical.

`sha1Of()` has a related problem of a different shape. It starts with an id lookup, then opens the file, sets up an OpenSSL digest context, loops over 64 KiB chunks and encodes the result. Its treatment of a file that can't be opened, which is hashed as empty input, is the counterpart of the 0 bytes in the size rule. The two decisions belong next to each other, yet one of them sits in the middle of a member function that also resolves ids.

I want three small functions in the unnamed namespace: `dataFileIn()` builds the path from a folder, `dataSize()` gives the size with the 0 fallback, and `dataSha1()` streams the content through the digest. None of them knows about ids, maps or the mutex. The member functions then keep the part that is really theirs, which is to decide whether an id is known. Private member functions would also work, but they would need declarations in the header for code that uses no member state, so free functions are the lighter choice.

For the two queries I can go one step further, because `dataPath()` already combines the lookup with the path and gives an empty string for an unknown id. A known id always yields at least the slash and the file name, so an empty result can only mean that the id is unknown. `heldLength()` and `sha1Of()` can therefore call `dataPath()`, return `nullopt` on an empty path and pass any other path on. Each call still performs one `find()`, and the disk is still read after `find()` has returned, so a long hash does not hold the lock.

`beginAppend()` must not take that shortcut. It works with the store's mutex held, and `dataPath()` calls `find()`, which takes the same lock itself. `mutex_` is a plain `std::mutex`, so locking it again on the same thread would be undefined behaviour and in practice most likely a deadlock. That function therefore builds its path with `dataFileIn(fileDir(id))` and calls `dataSize()` directly. A short comment there should say why, since the call to `dataPath()` looks like the obvious next simplification.

Take a known id whose data file holds 1000 bytes. At present `heldLength()` gets attributes with size 1000 and returns 1000, and `beginAppend()` sets `*held` to 1000 through its own copy of the expression. With the helpers, both values come from `dataSize()` on the same path, and both are again 1000. If the data file has disappeared, `attributes()` gives `nullopt`, so both values are 0 before and after. For an id that is not in the store, `heldLength()` gives `nullopt` now because `find()` fails, and it will give `nullopt` because `dataPath()` returns an empty string.

The hash needs the same care. For a known id whose data file can't be opened, the present code skips the read loop and finalises an untouched digest, which gives the SHA-1 of empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709. `dataSha1()` keeps that branch, and it also keeps the check after the loop that turns a negative read count into `nullopt`. I move the digest code as it stands instead of restructuring it, because a tidier early return for a missing file would be an easy way to lose the empty-input result.

In `create()` only the path of the empty data file changes its spelling. The order of the two writes, data first and metadata second, stays, as does the short-circuit that skips the metadata when the data file can't be written. The metadata path is not one of the five copies, so I leave it as it is.

Existing callers notice nothing, since signatures and results are the same. A useful test would append some bytes to a new file and check that `heldLength()` and the `held` value from `beginAppend()` are equal. It would then remove the data file and expect 0 from both, together with the empty-input digest from `sha1Of()`. An unknown id should give `nullopt` from both queries and an empty `dataPath()`. Those cases hold under the present code as well, so they pin down that the behaviour is preserved.

@@ -74,6 +74,36 @@
          std::to_string(size);
 }
 
+// The file in an id's folder `dir` that takes the uploaded bytes; each path to it is built here.
+std::string dataFileIn(const std::string& dir) { return dir + "/" + FileStore::kDataFile; }
+
+// Bytes held in the data file at `path`. The size is read from disk on each call, not cached; a
+// missing data file counts as 0 bytes.
+int64_t dataSize(const std::string& path) {
+  auto attrs = FileSystem::Default().attributes(path);
+  return attrs ? attrs->size : 0;
+}
+
+// SHA-1 of the data file at `path`, streamed in 64 KiB chunks; a data file that can't be opened is
+// hashed as empty input, while a read error gives nullopt.
+std::optional<std::string> dataSha1(const std::string& path) {
+  auto file = FileSystem::Default().openSequential(path);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr);
+  if (file) {
+    char buf[65536];
+    int64_t n;
+    while ((n = file->read(buf, sizeof buf)) > 0) {
+      EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(n));
+    }
+    if (n < 0) return std::nullopt;
+  }
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_DigestFinal_ex(ctx.get(), md, &len);
+  return hexOf(md, len);
+}
+
 }  // namespace
 
 // Clearing the busy mark lets the next beginAppend() of this id succeed instead of getting kBusy.
@@ -182,7 +212,7 @@
   }
   // The data file is created empty, so a new file holds 0 bytes and its first upload must start at
   // index 0.
-  if (!fs.writeAtomically(dir + "/" + kDataFile, "") ||
+  if (!fs.writeAtomically(dataFileIn(dir), "") ||
       !fs.writeAtomically(dir + "/" + kMetaFile, dumpJson(toJson(record), 1))) {
     Log::line("cannot write the metadata of " + id);
     return std::nullopt;
@@ -201,35 +231,20 @@
 std::string FileStore::dataPath(const std::string& id) const {
   // find() takes the lock itself; the path is built only for a known id.
   if (!find(id)) return "";
-  return fileDir(id) + "/" + kDataFile;
-}
-
+  return dataFileIn(fileDir(id));
+}
+
+// Here and in sha1Of(), an empty path from dataPath() means that the id is unknown.
 std::optional<int64_t> FileStore::heldLength(const std::string& id) const {
-  if (!find(id)) return std::nullopt;
-  // The size is read from disk on each call, not cached; a missing data file counts as 0 bytes.
-  auto attrs = FileSystem::Default().attributes(fileDir(id) + "/" + kDataFile);
-  return attrs ? attrs->size : 0;
+  std::string path = dataPath(id);
+  if (path.empty()) return std::nullopt;
+  return dataSize(path);
 }
 
 std::optional<std::string> FileStore::sha1Of(const std::string& id) const {
-  if (!find(id)) return std::nullopt;
-  auto file = FileSystem::Default().openSequential(fileDir(id) + "/" + kDataFile);
-  // Streams the data in 64 KiB chunks; a data file that can't be opened is hashed as empty input,
-  // while a read error gives nullopt.
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr);
-  if (file) {
-    char buf[65536];
-    int64_t n;
-    while ((n = file->read(buf, sizeof buf)) > 0) {
-      EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(n));
-    }
-    if (n < 0) return std::nullopt;
-  }
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), md, &len);
-  return hexOf(md, len);
+  std::string path = dataPath(id);
+  if (path.empty()) return std::nullopt;
+  return dataSha1(path);
 }
 
 // `held` is reported even for a busy file or a wrong index, so the caller can tell the client
@@ -243,9 +258,9 @@
     *error = AppendError::kUnknownFile;
     return nullptr;
   }
-  std::string path = fileDir(id) + "/" + kDataFile;
-  auto attrs = FileSystem::Default().attributes(path);
-  *held = attrs ? attrs->size : 0;
+  // Not dataPath(): it takes the lock, which is already held here.
+  std::string path = dataFileIn(fileDir(id));
+  *held = dataSize(path);
   // Busy is checked before the index, so a second upload of a running file gets kBusy whatever
   // index it sent.
   if (appending_.count(id)) {
